Once a whole stream has come from the central unit, its payload is inflated and read on a separate thread. If that thread cannot be started, or if memory runs out or an exception is thrown while it inflates and reads the list, the exception escapes and can bring down the whole program, which is also driving trains. Such a failure should end the fetch like any other fault: the caller's callback gets one line in French saying why the list could not be read, and a new fetch can be started afterwards. Successful fetches, cancelling and the existing messages stay as they are.

The faults that the stream reader reports, TooLong, TooLarge and CrcMismatch, all go through fail(), so the caller gets one French sentence. The Fault::None branch is the exception. It does the most work, and it has no path for anything that throws.

Two different throws are possible there. The first is on the owner's thread: the std::thread constructor throws std::system_error when the system refuses another thread, and std::make_shared can throw std::bad_alloc. The second is on the reading thread: readPayload inflates the payload into a QByteArray and parses it into a list, and both steps allocate. An exception that leaves the function of a std::thread calls std::terminate, so the process ends there, whatever the owner's thread is doing.

The first case is bad even if something further up catches the exception. By the time the thread is constructed, the present code has already closed the socket, stopped idle and overall, and set relay. If std::system_error then leaves readStream, running stays true and no timer is left to end the fetch. The done callback is never called. In practice the exception probably goes through the event loop and ends the program, but a fetch that is stuck for good would be no better.

This matters to the callers too. LocomotiveSession starts the fetch with a callback and answers its own query from m_fetch->running(). A fetch that neither finishes nor fails would leave that answer true until someone cancels. The header promises that done is called exactly once unless the fetch is cancelled or destroyed, so both kinds of failure should arrive through that callback.

For the reading thread, I wrap readPayload in readPayloadGuarded, which is noexcept and turns any exception into a Result with ok false and an error text. std::bad_alloc gets its own sentence because the user can act on it, for instance by closing other programs. Anything else gets a general sentence. The handlers only assign a QStringLiteral, which refers to static data and does not allocate, so building the message does not need the memory that has just run out. By then unwinding has also released the inflated text, which is a local of readPayload.

Take a payload that declares 16 MiB, the most that is accepted, on a machine that cannot provide that block. With the present code, the std::bad_alloc leaves readPayload, then the thread's lambda, and std::terminate ends the program. With the guard, the same payload gives ok false, an empty locomotives and the error "La liste reçue de la centrale n'a pas pu être lue : la mémoire est insuffisante.", which is posted to the owner like any other result.

For the start of the thread, I move the work out of readStream into startReading and change its order. The relay is created and the thread launched first, inside a try block. Only when both have succeeded are the socket closed and the timers stopped. If either throws, relay is still null and the socket still open, so the fetch is in the same state as for a CRC mismatch, and fail() can do its usual work: close the socket, stop both timers and queue the outcome.

Now take a good stream that arrives while the system refuses new threads. At present std::system_error leaves readStream with relay set and both timers stopped. With startReading, finish() sets running to false from the event loop, and the callback then receives "La liste reçue de la centrale n'a pas pu être lue : le système n'a pas pu lancer la lecture.", so a later start() begins cleanly.

Launching the thread before relay is assigned looks like a race, but it is not one. The reading thread holds its own shared pointer to the Relay, and what it posts uses Qt::QueuedConnection. Even if it finishes before startReading returns, the queued call runs only when the owner's event loop gets its turn, and by then relay is set, the socket is closed and the timers are stopped.

When no thread can be had, the obvious alternative is to call readPayload directly on the owner's thread, which would still deliver the list. I reject it because the comment at the top of the file promises that this thread is never held up by the inflate and the reading, and a system that refuses threads is already under strain. A clear error and another try are better than a stall at that moment. Leaving overall running during the reading would not help either: a timer cannot stop an exception from ending the process, and timedOut() does nothing while relay is set.

I also give Relay two operations, letGo() and post(), so that the mutex and the target are handled inside it and not in both drop() and the thread's lambda. The rule stays the same: the post happens under the lock, so the owner lets go either before it, and the result is dropped, or after it, and the queued call goes with the owner if the owner is destroyed. Since m_target is now a LocomotiveListFetch pointer, the static_cast goes away.

The lambdas now capture this, that is, the Impl, which needs care because the Impl may be gone while the thread is still reading. The thread only copies the pointer into the posted call and never dereferences it. The call is queued on the fetch object, which owns the Impl, so it cannot run after the fetch is gone. fail() already captures this in a queued call in the same way. readingEnded still compares the generation and running before it does anything, so a result from an older fetch is dropped as it is now.

One allocation stays outside the guard: queuing the outcome itself needs a small event. Catching a failure there would keep the process alive but leave no way to tell the owner, so the fetch would hang without a word. By that point the large inflated text has been released, so a failure at that step is much less likely than one inside readPayload, and I leave it alone.

The normal paths need the usual tests: a whole list still gives ok true, a payload that does not inflate still gives the message about decompression, and cancel() or destruction during the reading still means that done is not called. The new failures are harder to provoke. On a POSIX system, a test process could lower its own limit on threads or address space, then check that done is called once with ok false, that running() is false afterwards, and that a second fetch succeeds once the limit is raised again.

@@ -5,6 +5,8 @@
 // machine) run on a thread of their own, so the owner's thread is never held up by them either;
 // that thread is never waited for: its result comes back through a relay that the owner
 // disconnects when it cancels or goes, and a result of an older fetch is dropped by its number.
+// A reading thread that cannot be started, or a reading that throws (memory running out, most
+// likely), ends the fetch with an error as every other fault does.
 #include "LocomotiveListFetch.h"
 
 #include "ConfigStream.h"
@@ -15,7 +17,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -52,10 +56,48 @@
     return result;
 }
 
+// readPayload for a thread of its own, where an exception let out would end the whole program:
+// whatever it throws becomes a result. The texts are literals, which take no memory: there may
+// be none left here.
+LocomotiveListFetch::Result readPayloadGuarded(const QByteArray& payload) noexcept {
+    LocomotiveListFetch::Result result;
+    try {
+        return readPayload(payload);
+    } catch (const std::bad_alloc&) {
+        result.error = QStringLiteral("La liste reçue de la centrale n'a pas pu être lue : la "
+                                      "mémoire est insuffisante.");
+    } catch (...) {
+        result.error = QStringLiteral("La liste reçue de la centrale n'a pas pu être lue : "
+                                      "erreur interne pendant la lecture.");
+    }
+    return result;
+}
+
 // Where a reading thread hands its result: the owner's thread, while it still wants it.
-struct Relay {
-    std::mutex mutex;
-    QObject* target = nullptr; // nullptr once the owner has let go
+class Relay {
+public:
+    explicit Relay(LocomotiveListFetch* owner) : m_target(owner) {}
+
+    // On the owner's thread: whatever is posted after this goes nowhere.
+    void letGo() {
+        const std::lock_guard lock(m_mutex);
+        m_target = nullptr;
+    }
+
+    // On the reading thread: has call run from the owner's event loop, unless the owner has let
+    // go. Posted under the lock: the owner lets go only after the post, and a posted call of an
+    // object that goes is dropped with it.
+    template <typename Call>
+    void post(Call call) {
+        const std::lock_guard lock(m_mutex);
+        if (m_target == nullptr)
+            return;
+        QMetaObject::invokeMethod(m_target, std::move(call), Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex m_mutex;
+    LocomotiveListFetch* m_target; // nullptr once the owner has let go
 };
 
 } // namespace
@@ -73,6 +115,10 @@
     void drop();
     void onNotice();
     void readStream();
+    // The whole stream has come: its payload goes to a reading thread, whose result comes back
+    // to readingEnded.
+    void startReading();
+    void readingEnded(std::uint64_t mine, Result result);
     void timedOut(bool overallLimit);
     void fail(QString error);
     void finish(Result result);
@@ -134,8 +180,7 @@
     overall.stop();
     if (relay) {
         // The reading thread goes on by itself; what it hands back goes nowhere.
-        const std::lock_guard lock(relay->mutex);
-        relay->target = nullptr;
+        relay->letGo();
     }
     relay.reset();
     socket.reset();
@@ -186,34 +231,9 @@
         if (!reader->done())
             continue;
         switch (reader->fault()) {
-        case ConfigStreamReader::Fault::None: {
-            // Whole: the connection is done with; the rest on a thread of its own.
-            socket->close();
-            idle.stop();
-            overall.stop();
-            relay = std::make_shared<Relay>();
-            relay->target = self;
-            std::thread([relay = relay, mine = generation, payload = reader->payload()] {
-                Result result = readPayload(payload);
-                const std::lock_guard lock(relay->mutex);
-                if (relay->target == nullptr)
-                    return;
-                // Posted under the lock: the owner lets go only after the post, and a posted
-                // call of an object that goes is dropped with it.
-                auto* fetch = static_cast<LocomotiveListFetch*>(relay->target);
-                QMetaObject::invokeMethod(
-                    fetch,
-                    [fetch, mine, result = std::move(result)]() mutable {
-                        Impl& impl = *fetch->m_impl;
-                        if (mine != impl.generation || !impl.running)
-                            return;
-                        impl.relay.reset();
-                        impl.finish(std::move(result));
-                    },
-                    Qt::QueuedConnection);
-            }).detach();
-            return;
-        }
+        case ConfigStreamReader::Fault::None:
+            startReading();
+            return;
         case ConfigStreamReader::Fault::TooLong:
             fail(QStringLiteral("La liste annoncée par la centrale est trop longue (%1 octets, "
                                 "1 Mio au plus).")
@@ -235,6 +255,38 @@
     else if (socket->state() == TcpSocket::State::Closed)
         fail(QStringLiteral("La centrale %1 a fermé la connexion avant la fin de la liste.")
                  .arg(host));
+}
+
+void LocomotiveListFetch::Impl::startReading() {
+    try {
+        auto handover = std::make_shared<Relay>(self);
+        // The thread only passes this on to the posted call, which goes with the owner: it must
+        // not look into it, the owner may be gone by then.
+        std::thread([this, handover, mine = generation, payload = reader->payload()] {
+            Result result = readPayloadGuarded(payload);
+            handover->post([this, mine, result = std::move(result)]() mutable {
+                readingEnded(mine, std::move(result));
+            });
+        }).detach();
+        // Early enough: the posted call waits for this thread's event loop.
+        relay = std::move(handover);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: nothing was started, and relay is still empty.
+        fail(QStringLiteral("La liste reçue de la centrale n'a pas pu être lue : le système n'a "
+                            "pas pu lancer la lecture."));
+        return;
+    }
+    // The connection is done with, and the reading has no time limit.
+    socket->close();
+    idle.stop();
+    overall.stop();
+}
+
+void LocomotiveListFetch::Impl::readingEnded(std::uint64_t mine, Result result) {
+    if (mine != generation || !running)
+        return;
+    relay.reset();
+    finish(std::move(result));
 }
 
 void LocomotiveListFetch::Impl::timedOut(bool overallLimit) {
